A removal value in the post-install work can match a program that the same update has just installed. A bare `launcher`, meant for the old file, also takes a new `bin/launcher`, and a value naming a folder takes the executables inside it. The user is then left without a working launcher after a successful update.

Programs named by the manifest's `gui_app_path`, `executables` and `optional_executables` should stay in place. Where matching whole paths alone spares them, the value should still apply that way; otherwise it should be skipped and logged. Programs of post-install tasks must remain removable.

`removeObsoleteFiles` gathers values from two sources: the manifest's `remove` block and the removal list that comes with the archive. Each value goes through `read_remove_pattern`, is deduplicated in `deleteSet`, and lands in `patterns`, which `remove_obsolete_files` then applies to the launcher folder. Nothing between reading a value and applying it compares the pattern with what the update installed.

That matters because the matching is broad. By the rule in `obsolete_files.h`, a value without a leading separator is matched against the relative path and then against the bare name, letter case is ignored, and `*` runs across separators. A folder that matches is moved with everything in it. So a value that looks precise can reach a file its author did not have in mind, and that file can be the launcher.

The case I find most likely is a launcher that changes folder. Suppose `gui_app_path` is `bin/launcher` and `remove` holds `launcher`, meant for the old file at the top. Today the pattern is `launcher` with `anchored` false, its key in `deleteSet` is `launcher`, and it is passed on as it stands. It matches the old `launcher` by path and the new `bin/launcher` by bare name, so both go to `.obsolete`. The update still ends as updated, because `runPostInstall` does not use the result of the removal.

The manifest already says which programs matter: `gui_app_path` names the launcher's program, and `executables` and `optional_executables` name the files that get their execute bits. Making a file executable and then moving it away in the same run is a contradiction, and keeping the file is the safer way to settle it. An obsolete file left behind costs some disk space, while a missing launcher costs the user the whole installation.

I leave the `exec_path` of post-install tasks out on purpose. Those programs run before the removal, and a run-once installer is exactly the kind of file a manifest may want to clear away afterwards. Protecting them would break a sensible use of `remove`. The present order already permits this, so I state that reason in the comment on the order of steps.

For the protection itself, excluding single files during the pass would be the finest tool, but `remove_obsolete_files` takes only a folder and patterns, and its interface belongs to another file. Moving the programs out and back around the call would open a window in which a kill loses them. Checking each pattern before it is handed over needs neither, and `remove_pattern_matches` is already declared for this question, so the check uses the matching rule declared beside the removal instead of a second copy of it.

A check against the program's own path is not enough. With `bin/helper` in `executables` and `/bin` in `remove`, the pattern does not match `bin/helper`, yet it matches the folder `bin`, which would be moved with the helper inside. So each kept program carries its own path and the path of every folder above it: `bin/tools/helper` gives itself, `bin/tools` and `bin`. A pattern is a threat when it matches any of these.

Dropping every threatening pattern would be simple, but it would leave the old launcher in place in the relocation case, which is the very file the author wanted gone. An unanchored pattern can be narrowed first by setting `anchored`, so that it is matched against the relative path alone. For `launcher` with the program at `bin/launcher`, the narrowed pattern no longer matches the program or the folder `bin`, so it is used: the old top-level file is still moved and the new one stays.

Narrowing has a price. A further file such as `old/launcher` is no longer matched by bare name once the pattern is anchored, so it stays as well. I accept that, since the value could not be told apart from one aimed at the new program, and a log line says that the value was limited and which program caused it. When narrowing does not help, as with `/bin` above or with `launcher*` while the program is `launcher`, the whole value is skipped, again with a log line.

Only programs that exist in the folder are kept. If a listed executable is absent, there is nothing to lose, and blocking a removal for its sake would leave old files behind for no benefit. Values that do not form a clean relative path are passed over silently at this point, because the steps that use them earlier in `runPostInstall` go through `manifestPath`, which logs the rejection. A missing `gui_app_path` reads as an empty path and is dropped in the same way.

The order of deduplication changes slightly. The key has to describe the pattern that is really used, so `deleteSet` receives it after the narrowing: in the relocation example it holds `/launcher` instead of `launcher`. If the removal list also names `/launcher`, that second value is recognised as the same pattern and added once. A skipped value never enters the set, which fits its meaning as the set of things to remove.

When the manifest does not load, the removal list is still worked through, as it is today. No program names are available in that case, so the list applies in full, and I say so in the comment beside the call. I do not bring in `settings.launcherExe` as a further source: the manifest is what describes the new installation, and one source keeps the rule easy to explain to whoever writes the manifest.

For any value that touches no kept program, `sparePrograms` returns at once with the pattern unaltered, so the key, the `Delete %s` line and the pattern passed on are what they are now. The extra work is at most two matches per path of each kept program for each value, which is small next to the walk over the folder.

Tests should pin down the relocation case with both files present, expecting the old `launcher` gone and `bin/launcher` still there. They should also cover a folder value over a listed executable, a wildcard that takes the program by its own path, a value that arrives through the removal list instead of the manifest, and a value that differs from the program only in letter case. Two more guard against doing too much: a task's program named in `remove` is still moved, and a pattern matching a listed but absent executable still applies to other files.

@@ -2,8 +2,8 @@
 // (or in the update job itself when that instance could not start): missing
 // files restored, the manifest applied (execute permissions, the launcher's
 // new program name, its shortcuts, the run-once tasks), obsolete files moved
-// away, then the manifest, the removal list and the deployment's journal
-// deleted.
+// away (but never the launcher or an executable that the manifest lists),
+// then the manifest, the removal list and the deployment's journal deleted.
 #include "updating_job.h"
 
 #include "bootrel_stats.h"
@@ -23,6 +23,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace bootrel
 {
 namespace
@@ -47,6 +50,80 @@
   return false;
 }
 
+// A program that the removal of obsolete files must leave in place.
+struct KeptProgram
+{
+  std::string name;
+  // What must not be moved for the program to stay: the program itself and each folder above it,
+  // since a folder is moved with everything in it. "bin/tools/helper" gives itself, "bin/tools"
+  // and "bin".
+  std::vector<std::string> paths;
+};
+
+// Adds the program of one manifest value. A rejected path is passed over silently, because the step
+// that used the value has logged it. An absent program has nothing to lose and must not hold back
+// the removal of other files.
+void keepProgram(const OvPath &folder, const char *value, std::vector<KeptProgram> &kept)
+{
+  std::string name;
+  if (clean_relative_path(value ? value : "", name) != RelativePathError::None || !entry_exists(OvPath(folder, name)))
+    return;
+  KeptProgram program;
+  program.name = name;
+  program.paths.push_back(name);
+  // A clean path never begins with '/', so `slash` is at least 1 here.
+  for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1))
+    program.paths.push_back(name.substr(0, slash));
+  kept.push_back(program);
+}
+
+// The launcher's program and the executables that the manifest names. The programs of the
+// post-install tasks are left out: they have run by now, and a manifest may well remove them.
+std::vector<KeptProgram> keptPrograms(const DataBlock &package, const OvPath &folder)
+{
+  std::vector<KeptProgram> kept;
+  keepProgram(folder, package.getStr("gui_app_path", nullptr), kept);
+  for (const char *block : {"executables", "optional_executables"})
+  {
+    const DataBlock *list = blockOf(package, block);
+    for (uint32_t i = 0; list && i < list->paramCount(); i++)
+      if (list->getParamType(i) == DataBlock::TYPE_STRING)
+        keepProgram(folder, list->getStrAt(i), kept);
+  }
+  return kept;
+}
+
+// The first kept program that the pattern would move away, alone or with a folder; null for none.
+const KeptProgram *takenProgram(const RemovePattern &p, const std::vector<KeptProgram> &kept)
+{
+  for (const KeptProgram &program : kept)
+    for (const std::string &path : program.paths)
+      if (remove_pattern_matches(p, path))
+        return &program;
+  return nullptr;
+}
+
+// Makes the pattern of `value` harmless to the kept programs; false (logged) when it has to be
+// skipped. A pattern that takes a program by its bare name only is anchored: "launcher" then still
+// removes the old "launcher" of the top folder, but not the new "bin/launcher".
+bool sparePrograms(const std::string &value, const std::vector<KeptProgram> &kept, RemovePattern &p)
+{
+  const KeptProgram *taken = takenProgram(p, kept);
+  if (!taken)
+    return true;
+  RemovePattern narrowed = p;
+  narrowed.anchored = true;
+  if (!p.anchored && !takenProgram(narrowed, kept))
+  {
+    logdbg("Matching %s against whole paths only: by name it would remove the program %s", value.c_str(),
+      taken->name.c_str());
+    p = narrowed;
+    return true;
+  }
+  logdbg("Skipped the removal of %s: it would remove the program %s", value.c_str(), taken->name.c_str());
+  return false;
+}
+
 // An absent file is normal and stays silent. A failed deletion is logged and the caller goes on.
 void deleteIfThere(const OvPath &path)
 {
@@ -65,7 +142,8 @@
 
 // The order of steps matters. Permissions come before the tasks, whose programs may need the
 // execute bit; the new program name comes before the shortcuts, since fix_shortcut reads
-// `settings.launcherExe`; the manifest and the removal list are deleted after the last step that
+// `settings.launcherExe`; obsolete files go after the tasks, so that a manifest may remove a task's
+// own program; the manifest and the removal list are deleted after the last step that
 // reads them. Only a permission failure returns false. A manifest that does not load or a failed
 // task is logged and counted, and the update still ends as updated.
 bool UpdatingJob::runPostInstall()
@@ -114,7 +192,8 @@
   }
   logdbg("Will now cleanup obsolete files");
   // Runs even when the manifest did not load, because the removal list is a second source of
-  // patterns. The result is not used: a file that could not be moved does not fail the update.
+  // patterns. That list then applies in full, since only the manifest names the programs to spare.
+  // The result is not used: a file that could not be moved does not fail the update.
   removeObsoleteFiles();
   settings.steps.after("obsolete_removed");
   deleteIfThere(manifest);
@@ -126,16 +205,20 @@
 }
 
 // Gathers patterns from the manifest's block and then from the removal list, one value a line, and
-// makes a single pass over the folder with all of them.
+// makes a single pass over the folder with all of them. Patterns of either source that would take
+// a program of the manifest away are narrowed or skipped first; a skipped one is no failure.
 bool UpdatingJob::removeObsoleteFiles()
 {
+  const std::vector<KeptProgram> kept = keptPrograms(package, contentsFolder);
   std::vector<RemovePattern> patterns;
   auto add = [&](const std::string &value) {
     RemovePattern p;
-    // The set holds cleaned patterns, so a value named in both sources is added once. The "/" is
-    // put back for anchored ones because "/a.txt" and "a.txt" differ: the second also matches
-    // "sub/a.txt".
-    if (read_remove_pattern(value, p) && deleteSet.insert((p.anchored ? "/" : "") + p.pattern).second)
+    if (!read_remove_pattern(value, p) || !sparePrograms(value, kept, p))
+      return;
+    // The set holds cleaned patterns as they are applied, so a value named in both sources is
+    // added once. The "/" is put back for anchored ones because "/a.txt" and "a.txt" differ: the
+    // second also matches "sub/a.txt".
+    if (deleteSet.insert((p.anchored ? "/" : "") + p.pattern).second)
     {
       logdbg("Delete %s", value.c_str());
       patterns.push_back(p);
@@ -163,7 +246,8 @@
 }
 
 // Adds execute bits to the files listed in the block. Only a failed chmod makes the result false;
-// rejected, missing or linked entries are skipped.
+// rejected, missing or linked entries are skipped. The files listed here are also the ones that
+// removeObsoleteFiles leaves in place (see keptPrograms).
 bool UpdatingJob::fixPermissions(const char *block)
 {
   const DataBlock *list = blockOf(package, block);
